setPath maps a historic registry key to its group only when the key begins directly with the historic root. A key written with a leading backslash or the current-user hive name ends up as a long nested group, so its settings are missed. Such keys should select the same group as the plain form.

setPath compares the start of the path it receives with kHistoricRoot, ignoring case, and cuts that prefix off. The comparison is made on the raw text, before backslashes become slashes and leading slashes are stripped. A fully qualified key therefore fails the test, although it names the same place. With R standing for the text of kHistoricRoot, the path "HKEY_CURRENT_USER\R\Settings" keeps everything and becomes a group that starts with "HKEY_CURRENT_USER/" and ends in "/Settings". The path "\R\Settings" loses only its leading slash and still carries the whole root. In both cases, reads look in a group other than "Settings", and nothing signals the mistake.

I look for the root in a working copy of the path, from which I first drop leading backslashes and then one hive name, either "HKEY_CURRENT_USER\" or "HKCU\", in any case. Only if the root follows does the group come from that copy. Otherwise it still starts from the untouched path. Stripping the hive name unconditionally would be shorter, but it would also change "HKCU\Other", which gives "HKCU/Other" today and should keep doing so. I accept only the current-user hive because the store holds per-user settings by default, and a machine-wide key should not silently map onto them.

With the new lines, "HKEY_CURRENT_USER\R\Settings", "hkcu\R\Settings" and "\R\Settings" all give "Settings". The plain "R\Settings", which the existing tests pass, gives "Settings" as before, and "\Toolbars" still gives "Toolbars". The root with nothing after it still gives an empty group, now with a hive name in front as well. A caller that already passes a qualified key would switch from the long group to the short one, and values saved under the long group would no longer be found. That is the purpose of the change, but it is worth checking that no caller relies on the long form.

A test should compare Path() for both hive spellings, a lower-case hive name and a leading backslash with the result for the plain key. It should also pin that a hive name without the root after it stays in the group. The comment above setPath needs to describe the accepted forms, because it currently speaks only of paths with or without the prefix.

@@ -16,6 +16,10 @@
 // setPath strips this prefix, compared without regard to case, so a historic registry path becomes
 // a group relative to the file's root.
 const QString kHistoricRoot = QStringLiteral("Software\\Halvern\\Varlo");
+
+// Names of the current user's hive that a fully qualified key carries in front of kHistoricRoot.
+const QString kHistoricHives[] = {QStringLiteral("HKEY_CURRENT_USER\\"),
+                                  QStringLiteral("HKCU\\")};
 
 /// Placement value suffixes, in the order they are written.
 const char* const kWindowState = ".WindowState";
@@ -109,12 +113,22 @@
 TRegistrySave::~TRegistrySave() = default;
 
 // Example: "<historic root>\Settings\Sub" loses the prefix, its backslashes become slashes and the
-// leading slash goes, giving "Settings/Sub". A path without the prefix only has its slashes
-// converted and its leading slashes stripped.
+// leading slash goes, giving "Settings/Sub". Leading backslashes and a hive name in front of the
+// historic root go with it. A path without the root only has its slashes converted and its leading
+// slashes stripped, so "HKCU\Other" gives "HKCU/Other".
 void TRegistrySave::setPath(const QString& path) {
+    QString key = path;
+    while (key.startsWith(QLatin1Char('\\')))
+        key.remove(0, 1);
+    for (const QString& hive : kHistoricHives) {
+        if (key.startsWith(hive, Qt::CaseInsensitive)) {
+            key = key.mid(hive.size());
+            break;
+        }
+    }
     QString group = path;
-    if (group.startsWith(kHistoricRoot, Qt::CaseInsensitive))
-        group = group.mid(kHistoricRoot.size());
+    if (key.startsWith(kHistoricRoot, Qt::CaseInsensitive))
+        group = key.mid(kHistoricRoot.size());
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (group.startsWith(QLatin1Char('/')))
         group.remove(0, 1);
